When `save_reading_position` is called with both a bad `recordHistory` and a bad or missing `position`, the failure names `recordHistory`. That is an optional flag, and the missing or malformed chapter address stays hidden until the flag is corrected. `set_highlight` and `set_highlights` already report `position` ahead of their other arguments. `save_reading_position` should do the same: when both arguments are bad, the failure is the one for `position`. The library's chapter commands should share one rule for this, so that the order cannot drift apart again. Calls with at most one bad argument must answer as they do today.

Four commands in this table work on one chapter and take a `position`: `get_chapter`, `save_reading_position`, `set_highlight` and `set_highlights`. Each body reads that argument itself with `context.required("position", ReadingPosition::deserialize)`. Because `TRY` returns at the first failure, the order of the reads in a body decides which failure the caller sees when several arguments are bad.

Three of the four bodies read `position` first. `save_reading_position` is the exception: it reads `recordHistory` first and `position` second, and its comment states the consequence, namely that the failure reported is the one for `recordHistory`. I treat that as a fault. The flag is optional and has a default of true, while the position is the one thing the command cannot work without. A caller who got both wrong is sent to the less important one first and learns about the position only on the next attempt.

Take a call whose argument object is `{"recordHistory": "yes"}`, with no `position` at all. Today `json::read_bool` refuses the string, `TRY` returns, and the answer is the argument error for `recordHistory`; nothing says that the position is missing. With the new order `position` is read first, is found absent, and the answer is the argument error saying that the command misses the required key `position`. For comparison, a `set_highlight` call with neither `position` nor `verse` already names `position` today.

A call with a single fault shows that the rest holds still. With a well-formed `position` and `recordHistory` given as `"yes"`, the present lines fail on the flag, and the new lines read the position successfully and then fail on the flag with the same error. With a well-formed `position` and `recordHistory` absent, `value_or(true)` still records the visit, and with `false` the position is still saved alone. In the failing cases the body ends before `library::save_reading_position` is called, both before and after, so nothing is stored.

The smallest remedy is to swap the two reads in `save_reading_position`. That would correct the answer, but the order would remain a habit that each body has to keep by hand, and this one body shows how easily it slips. Since four bodies start from the same argument, I prefer to express the rule once, in a helper called `at_position`. It takes a body that expects the context and the position, reads the position, and only then calls the body. A command written this way cannot read another argument ahead of its position.

Another possibility is to collect every argument failure and answer them together. I decide against it, because a `Result` carries one sentence, and joining several would change the text of failures that are fine today. It would also need a different way of reading arguments from the `TRY` chain these bodies use. The question here is only which failure comes first.

`at_position` is a small function template in the unnamed namespace, and it returns a `CommandBody`, which is the type that `Route` already holds. The wrapped lambda captures nothing, so the copying that `std::function` and the vector's initializer list require stays trivial. The wrapper passes the position on as a `const ReadingPosition&`, which is how the library functions accept it. The object is a local of the wrapper and lives until the body returns, so the reference stays valid for the whole call. `TRY` works inside the wrapper because its lambda states `Result<std::string>` as its return type.

For `get_chapter`, `set_highlight` and `set_highlights` this changes no answer. `get_chapter` reads no other argument, and the other two already start with `position`, so their remaining reads follow in the same order as now: `verse` or `verses`, then `color`. I still move them to the helper, because a rule that only the corrected command followed would be no shared rule. `get_chapter` keeps its `Access::Reads` after the wrapped body, so it is still treated as a command that only reads.

Two comments need attention. The one in `save_reading_position` that announces the `recordHistory` failure becomes false and has to go, while the one about a missing `recordHistory` value stays true and stays. The description above `library_routes` says that each body reads its arguments. With the helper, the position is read before the body runs, so I word it as the command's arguments being read before the library is called, and I mention that the position comes first. The guarantee that a bad argument ends the command before the database is opened still holds.

A test should call `save_reading_position` with a bad `recordHistory` and no `position`, and expect the failure to name `position`; a second case with a malformed `position` guards the same order. A bad `recordHistory` beside a good `position` should still name `recordHistory` and leave the stored position untouched. A `set_highlight` call with both `position` and `verse` missing pins the shared rule for a command that already follows it. An existing test might expect the old order for two bad arguments; I think that is unlikely, but it still has to be checked.

@@ -12,32 +12,40 @@
 
 using library::ReadingPosition;
 
+// The body of a command that works on one chapter: "position" is read here, before the body reads
+// any other argument, so when several arguments are bad, the failure reported is the one for the
+// position. The body is called with the context and the position, which lives until it returns.
+template <typename Body>
+CommandBody at_position(Body body) {
+    return [body = std::move(body)](CommandContext& context) -> Result<std::string> {
+        auto position = TRY(context.required("position", ReadingPosition::deserialize));
+        return body(context, position);
+    };
+}
+
 }  // namespace
 
 // Builds the table that ties each command name to a function turning a CommandContext into answer
-// text. Each body reads its arguments before calling the library, so a bad argument ends the
-// command before the database is opened. Commands that change data answer null, and only after the
+// text. A command's arguments are read before the library is called, so a bad argument ends the
+// command before the database is opened; the commands below that take a position read it first,
+// through at_position. Commands that change data answer null, and only after the
 // library call has succeeded; those that only read carry Access::Reads. The search routes are
 // added at the end.
 std::vector<Route> library_routes() {
     std::vector<Route> routes = {
         {"get_chapter", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto position = TRY(context.required("position", ReadingPosition::deserialize));
+         at_position([](CommandContext& context, const ReadingPosition& position) -> Result<std::string> {
              return library::get_chapter_text(context.library_path(), position);
-         },
+         }),
          Access::Reads},
         {"save_reading_position", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             // This is read before the position, so if both arguments are bad, the failure
-             // reported is the one for recordHistory.
+         at_position([](CommandContext& context, const ReadingPosition& position) -> Result<std::string> {
              auto record_history = TRY(context.optional("recordHistory", json::read_bool));
-             auto position = TRY(context.required("position", ReadingPosition::deserialize));
              // Without a recordHistory value the visit is recorded; a caller must send false to
              // save the position alone.
              TRY(library::save_reading_position(context.library_path(), position, record_history.value_or(true)));
              return null_answer();
-         }},
+         })},
         {"get_reading_history", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              return json::list_text(TRY(library::get_reading_history(context.library_path())));
@@ -56,18 +64,16 @@
          },
          Access::Reads},
         {"set_highlight", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto position = TRY(context.required("position", ReadingPosition::deserialize));
+         at_position([](CommandContext& context, const ReadingPosition& position) -> Result<std::string> {
              auto verse = TRY(context.required("verse", json::read_string));
              // A colour that is not given stays nullopt, which set_highlight takes as the order to
              // clear the verse.
              auto color = TRY(context.optional("color", json::read_string));
              TRY(library::set_highlight(context.library_path(), position, verse, color));
              return null_answer();
-         }},
+         })},
         {"set_highlights", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto position = TRY(context.required("position", ReadingPosition::deserialize));
+         at_position([](CommandContext& context, const ReadingPosition& position) -> Result<std::string> {
              // The lambda gives read_list its element reader, since required expects a reader that
              // takes just the value.
              auto verses = TRY(context.required("verses", [](const json::Value& value) {
@@ -78,7 +84,7 @@
              // 1 to 200 and gives the message for it.
              TRY(library::set_highlights(context.library_path(), position, verses, color));
              return null_answer();
-         }},
+         })},
     };
     // The returned vector lives until the loop ends, and the non-const reference lets each route
     // be moved out of it, not copied.
